The import tests leave the thread count and the size of each piece of work at their defaults, so how a short test log is divided depends on the machine, and it is probably not divided at all. The importer promises the same table either way. Please have the tests hold it to that for logs whose header changes midway, logs with a nameless header, lines before the first header, logs without a header, NUL runs, and file reads through small buffers. Records should stay under their own header wherever the work is cut. Existing expectations must stay.

The tests I am changing call ImportLogBytes with a log and at most a previous HeaderLayout, or ImportLogFile with options that set maxChunkBytes. None of these calls says how many threads share the work. ImportOptions documents threads = 0 as one per hardware thread, and rangeBytes = 0 as a piece size chosen from the log's size and the threads. A log of a few lines is therefore probably read as a single piece, and whatever does happen depends on the machine that runs the tests.

That matters because ImportOptions also promises that the table is the same however many threads split the lines. The logs in these tests are the ones where that promise is hard to keep. They have a header that changes midway, a header without names, records that come before any header, and NUL runs that swallow a line end. In each of them the meaning of a line depends on something earlier or later in the log, which a worker holding only its own piece may not have at hand.

Take the two-header log with "d1 ip1 Baiduspider 10" under the first header and "d2 t2 ip2" under the second. The present lines check it once, with default options. If a threaded import read the second record under the first header, t2 would land in the client IP column and ip2 would be taken for a user agent. The present check sees such a mistake only if the default settings happen to cut the log between the header and its record.

With the new lines the same log is imported again for five settings: the defaults, one thread, two threads with pieces of 8 bytes, three threads with pieces of 23 bytes, and four threads with pieces of 64 bytes. The last two also set batchBytes, to 64 and 256, so that pieces are handed out in more than one batch when the log is long enough. A record read under the wrong header then shows up as a difference in Rows, and the trace message names the setting that caused it.

I keep each existing import and its literal expectations, and use that import as the reference for the others. The alternative is to compare a one-thread import with a threaded one and drop the default call, but that would lose coverage the tests have today, and two imports with the same fault would agree. Here the reference is itself checked against written-out rows or a row count, so agreement with it means something.

The comparison covers rejected, header, the column titles and the rows. It covers the tally and bytesRead only when the file was not rejected. LogImport describes the tally of a rejected file as unfinished, and the test for a nameless header already notes that its order is first-seen order. The promise about threads speaks of the table, so I do not want to pin the order of an unfinished tally, or how far the reader had got when the rejection was noticed. I also leave agentIdentifications out, because it counts work done, not a result, and workers may well repeat some of it.

The log with a line before its first header is a good small case. "a1 b1\n#Fields: a b\na2 b2\n" is 25 bytes long: 6 for the first record, 13 for the header and 6 for the last record. A nominal cut every 8 bytes first falls 2 bytes into the header line. The first record has to wait for a header that may belong to a later piece, and the expected rows stay {"1", "a1", "b1"} and {"2", "a2", "b2"}.

The log without any header needs the previous layout, so the comparison takes that layout as an optional argument and passes it on. Without it the threaded imports would have no field names at all, and the test would fail for a reason of its own. This log is only 14 bytes long, which is why the smallest piece is 8 bytes: a piece of 16 would leave the whole log in one. At 8 bytes the cut falls one byte into the second record. The larger piece sizes do not divide this log, which does no harm.

The NUL log asks a different question. Its 4096 zero bytes are far longer than any of the piece sizes, so whole pieces can consist of nothing but NULs. Such a piece must add no record, and "#Software: IIS" right after the run must still be seen as the start of a directive. The four rows x1 to x4, numbered 1 to 4, are what each setting has to give.

None of these logs switches headers more than once between records, so I also want one that does so often. The new test alternates "#Fields: date c-ip" with "#Fields: c-ip date" every ten records, for sixty records. Both headers have two fields, so a record read under the wrong one loses nothing and simply shows its two cells exchanged, a mistake that counting rows or cells would miss. The last header is the one with c-ip first, so the columns are ID, c-ip and date. Record 1 is "d0 ip0" in the log and must read {"1", "ip0", "d0"}, while record 11 is "ip10 d10" and must read {"11", "ip10", "d10"}.

File reads have a second kind of cut, the buffer edge, and the two may interact. The test that goes through buffers of 16, 17, 19, 23 and 64 bytes now runs each size with each of the five settings, which makes 25 imports instead of 5. The defaults are among the settings precisely so that the five imports made today are still made. The assertion message gains the thread count and the piece size, because the buffer size alone would no longer identify a failing case.

The 504-row file test gets one more import instead of the whole set. It uses four threads, pieces of 512 bytes and batches of 4096 bytes, so the 3000-byte line is longer than a piece and has to be put together from several. I avoid pieces of 8 bytes there, since that would cut a much longer log into thousands of pieces and cost time without asking a new question. The threaded result is compared with the file import that the test has already checked for its bytesRead and row count.

The settings live in one small table, with one function that turns an entry into ImportOptions and another that compares two imports. The buffer test needs the options without the comparison, and the 504-row test needs the comparison without the table, so keeping them apart avoids repeating either. Writing the thread loop into each test would be simpler to follow in isolation, but the rule about rejected files would then have to be repeated and could drift.

What remains uncertain is how exactly the importer treats a piece shorter than a line. It probably moves the cut to a line end, so the real pieces will often be longer than the nominal 8 bytes. The tests do not depend on that, because they state only the result. If a setting fails, the trace or the assertion message gives the threads and the piece size, which is enough to run the same import again by itself.

@@ -32,6 +32,47 @@
     "2013-05-01 00:00:01 10.0.0.1 /index.htm 200 Mozilla/5.0+(compatible;+Baiduspider/2.0)\r\n"
     "2013-05-01 00:00:02 10.0.0.2 /a.htm 404 -\r\n"
     "2013-05-01 00:00:03 10.0.0.3 /b.htm\r\n";
+
+// How an import shares its work. The first entry is the default (0 leaves the choice to the
+// importer) and the second the one-thread import; the others use pieces so small that short logs
+// are cut as well.
+struct WorkSplit {
+    unsigned threads;
+    std::size_t rangeBytes;
+    std::size_t batchBytes;
+};
+constexpr WorkSplit kWorkSplits[] = {{0, 0, 0}, {1, 0, 0}, {2, 8, 0}, {3, 23, 64}, {4, 64, 256}};
+
+ImportOptions OptionsFor(const WorkSplit& split) {
+    ImportOptions options;
+    options.threads = split.threads;
+    options.rangeBytes = split.rangeBytes;
+    options.batchBytes = split.batchBytes;
+    return options;
+}
+
+void ExpectSameImport(const LogImport& got, const LogImport& expected) {
+    EXPECT_EQ(got.rejected, expected.rejected);
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(Titles(got.table), Titles(expected.table));
+    EXPECT_EQ(Rows(got.table), Rows(expected.table));
+    // A rejected file leaves its tally unfinished and its rest unread, so neither is compared.
+    if (!expected.rejected) {
+        EXPECT_EQ(got.tally, expected.tally);
+        EXPECT_EQ(got.bytesRead, expected.bytesRead);
+    }
+}
+
+// Imports the log once per entry of kWorkSplits; each import must equal the expected one.
+void ExpectSameForEverySplit(const std::string& log, const LogImport& expected,
+                             const HeaderLayout& previous = {}) {
+    for (const WorkSplit& split : kWorkSplits) {
+        SCOPED_TRACE("threads " + std::to_string(split.threads) + ", pieces of " +
+                     std::to_string(split.rangeBytes));
+        ExpectSameImport(testing::Imported(ImportLogBytes(log, previous, OptionsFor(split))),
+                         expected);
+    }
+}
 
 TEST(ImportTest, SixLineExample) {
     const LogImport r = testing::Imported(ImportLogBytes(kSixLines));
@@ -91,11 +132,12 @@
 // A record keeps the fields of the header in force when it was read. Columns hold the union of all
 // headers' fields.
 TEST(ImportTest, DifferingHeadersKeepEveryCellUnderItsField) {
-    const LogImport r =
-        testing::Imported(ImportLogBytes("#Fields: date c-ip cs(User-Agent) sc-bytes\n"
-                                         "d1 ip1 Baiduspider 10\n"
-                                         "#Fields: date time c-ip\n"
-                                         "d2 t2 ip2\n"));
+    const std::string log = "#Fields: date c-ip cs(User-Agent) sc-bytes\n"
+                            "d1 ip1 Baiduspider 10\n"
+                            "#Fields: date time c-ip\n"
+                            "d2 t2 ip2\n";
+    const LogImport r = testing::Imported(ImportLogBytes(log));
+    ExpectSameForEverySplit(log, r);
     // The last header's fields first, then what only the earlier header had.
     EXPECT_EQ(Titles(r.table),
               (std::vector<std::string>{"序号(ID)", "日期(date)", "时间(time)", "访问者IP(c-ip)",
@@ -114,10 +156,12 @@
 // A #Fields line with no names stops the import: d3 is never read, and the two rows before it
 // stay.
 TEST(ImportTest, HeaderWithoutNamesRejectsTheFile) {
-    const LogImport r = testing::Imported(ImportLogBytes("#Fields: date cs(User-Agent)\n"
-                                                         "d1 Googlebot\nd2 Baiduspider\n"
-                                                         "#Fields:   \n"
-                                                         "d3 x\n"));
+    const std::string log = "#Fields: date cs(User-Agent)\n"
+                            "d1 Googlebot\nd2 Baiduspider\n"
+                            "#Fields:   \n"
+                            "d3 x\n";
+    const LogImport r = testing::Imported(ImportLogBytes(log));
+    ExpectSameForEverySplit(log, r);
     EXPECT_TRUE(r.rejected);
     // The header is left with no fields, but the ID column is still titled.
     EXPECT_EQ(r.header.fieldCount(), 0);
@@ -135,12 +179,16 @@
 
 TEST(ImportTest, LinesBeforeTheFirstHeaderAndFilesWithoutOne) {
     // A line before the first header is read with that header's fields once the header appears.
-    const LogImport early = testing::Imported(ImportLogBytes("a1 b1\n#Fields: a b\na2 b2\n"));
+    const std::string earlyLog = "a1 b1\n#Fields: a b\na2 b2\n";
+    const LogImport early = testing::Imported(ImportLogBytes(earlyLog));
     EXPECT_EQ(Rows(early.table), (Table{{"1", "a1", "b1"}, {"2", "a2", "b2"}}));
+    ExpectSameForEverySplit(earlyLog, early);
 
     // A file without a header takes the layout passed in and returns that layout unchanged.
     const HeaderLayout previous = MapHeader("#Fields: date c-ip");
-    const LogImport headerless = testing::Imported(ImportLogBytes("d1 ip1\nd2 ip2\n", previous));
+    const std::string headerlessLog = "d1 ip1\nd2 ip2\n";
+    const LogImport headerless = testing::Imported(ImportLogBytes(headerlessLog, previous));
+    ExpectSameForEverySplit(headerlessLog, headerless, previous);
     EXPECT_EQ(headerless.header, previous);
     EXPECT_EQ(Rows(headerless.table), (Table{{"1", "d1", "ip1"}, {"2", "d2", "ip2"}}));
 
@@ -159,10 +207,35 @@
 // empty row either.
 TEST(ImportTest, NulRunsEndLinesWithoutAddingRows) {
     const std::string zeros(4096, '\0');
-    const LogImport r = testing::Imported(ImportLogBytes(
-        "#Fields: a b\nx1 y1\n" + zeros + "#Software: IIS\r\nx2 y2\x1A\r\nx3 y3\0\0\nx4 y4\n"s));
+    const std::string log =
+        "#Fields: a b\nx1 y1\n" + zeros + "#Software: IIS\r\nx2 y2\x1A\r\nx3 y3\0\0\nx4 y4\n"s;
+    const LogImport r = testing::Imported(ImportLogBytes(log));
     EXPECT_EQ(Rows(r.table),
               (Table{{"1", "x1", "y1"}, {"2", "x2", "y2"}, {"3", "x3", "y3"}, {"4", "x4", "y4"}}));
+    ExpectSameForEverySplit(log, r);
+}
+
+// The header swaps its two fields every ten records, so a record read under the wrong header
+// would show its two cells exchanged.
+TEST(ImportTest, RecordsKeepTheirHeaderHoweverTheWorkIsSplit) {
+    std::string log;
+    Table expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool dateFirst = i / 10 % 2 == 0;
+        if (i % 10 == 0) {
+            log += dateFirst ? "#Fields: date c-ip\n" : "#Fields: c-ip date\n";
+        }
+        const std::string date = "d" + std::to_string(i);
+        const std::string ip = "ip" + std::to_string(i);
+        log += (dateFirst ? date + " " + ip : ip + " " + date) + "\n";
+        // The last header names c-ip first, and its order is the table's.
+        expected.push_back({std::to_string(i + 1), ip, date});
+    }
+    const LogImport r = testing::Imported(ImportLogBytes(log));
+    EXPECT_EQ(Titles(r.table),
+              (std::vector<std::string>{"序号(ID)", "访问者IP(c-ip)", "日期(date)"}));
+    EXPECT_EQ(Rows(r.table), expected);
+    ExpectSameForEverySplit(log, r);
 }
 
 // GBK bytes come out as UTF-8, and a UTF-8 agent containing bingbot is still identified.
@@ -204,6 +277,12 @@
     EXPECT_EQ(fromFile.bytesRead, log.size());
     EXPECT_GE(progressCalls, 1);
     EXPECT_EQ(fromFile.table.rowCount(), 504u);
+
+    // Shared among threads, the 3000-byte line is longer than a piece of work as well.
+    options.threads = 4;
+    options.rangeBytes = 512;
+    options.batchBytes = 4096;
+    ExpectSameImport(testing::Imported(ImportLogFile(file.path(), {}, options)), fromFile);
 }
 
 // 40 x lines plus 8 z lines (i = 0, 5, …, 35) give 48 rows; the NUL-run lines add none.
@@ -227,10 +306,14 @@
     // Sizes like 17, 19 and 23 shift each buffer edge to a different place in the repeating
     // pattern.
     for (std::size_t chunk : {16u, 17u, 19u, 23u, 64u}) {
-        ImportOptions options;
-        options.maxChunkBytes = chunk;
-        const LogImport cut = testing::Imported(ImportLogFile(file.path(), {}, options));
-        ASSERT_EQ(Rows(cut.table), Rows(whole.table)) << "buffers of " << chunk;
+        for (const WorkSplit& split : kWorkSplits) {
+            ImportOptions options = OptionsFor(split);
+            options.maxChunkBytes = chunk;
+            const LogImport cut = testing::Imported(ImportLogFile(file.path(), {}, options));
+            ASSERT_EQ(Rows(cut.table), Rows(whole.table))
+                << "buffers of " << chunk << ", threads " << split.threads << ", pieces of "
+                << split.rangeBytes;
+        }
     }
 }
 
